Working out a method's declared return type is expensive for the most ordinary remote methods. A slot declared `REMOTE_SLOT int` is recorded with the tag word inside its type name, and each lookup of its return type splits and rejoins the whole record and builds a tag that the lookup discards. A correctly recorded return type such as `const char*` pays for the same work just because it contains a space. The lookup runs while calls are answered, so it should be cheap in both cases. The declared tags, type names and meta-type ids must stay the same.

`declaredReturnType` is used where `QObjectEndpoint` answers calls, so it probably runs once per answered call. Its cost matters more than that of building a `MetaMethodInfo`, which happens when a class is described. `declaredReturnTypeName` has the same structure, so I want both functions to share whatever makes the lookup cheaper.

At present both functions ask `mayBeSplitWrongly` first. It returns true when the type name contains any space, or when the tag contains the letters "signed". When it returns true, they call `readMethodDeclaration(method)` and keep only `returnTypeName`. The tag is built as a `QString` and then dropped.

That would be acceptable if mending were rare, but it is the normal case for a remote slot returning a keyword type. The meta-object compiler records `REMOTE_SLOT int` with an empty tag and the type name "REMOTE_SLOT int". For this record, the current code makes a list of the two type words, moves "REMOTE_SLOT" into the tag list, joins both lists again, converts the joined tag to a `QString` and normalises "int". The only part the caller needs is the text after the first space.

The space test is also too broad. "const char*" contains a space although no tag word stands in front of the type. Such a record goes through the full word handling, comes out with `mended` still false, and returns the type name it started with. `declaredReturnType` then looks that name up with `QMetaType::type`, although `method.returnType()` answers the same question directly.

Both problems go away if the code can find where the type begins without copying anything. I add `typeBeginOf`, which walks over the leading tag words of a type name and returns the offset of the first word that is not one. It only moves past a word that has a space behind it, so in a simplified name the last word always remains the type, as the `typeWords.size() > 1` condition ensures today. For this, `isTagWord` has to accept a pointer and a length instead of a `QByteArray`. Its table becomes an array of string literals, compared by length and then by content.

With these helpers, "REMOTE_SLOT int" gives the offset 12, since the tag word has 11 characters and one space follows it. `declaredReturnTypeName` passes the remaining "int" to `QMetaObject::normalizedType` and returns "int", and `declaredReturnType` looks that name up and returns `QMetaType::Int`. Both results match today's, but without word lists or a tag. For "const char*", the first word is "const", the offset is 0, and if the tag contains no "signed", the recorded type name or `method.returnType()` is returned straight away.

I keep the normalisation in the fast path, although "int" does not need it. "REMOTE_SLOT unsigned" and "REMOTE_SLOT long long" leave "unsigned" and "long long" behind the tag word, and callers expect the names Qt uses, "uint" and "qlonglong". Normalising one short string is a small cost compared with the list work it replaces, and it keeps the name and the id consistent with each other.

Sign words at the end of the tag are a different matter. For the tag "REMOTE_SLOT unsigned" and the type "long", the type has to be assembled from both parts, with special handling for `qlonglong` and for `signed` in front of `char`. I leave that in `readMethodDeclaration` and still send every record whose tag contains "signed" there, unless tag words stand in front of its type. Repeating those rules in a second place for a less common declaration would be a poor trade. The old predicate is thereby reduced to its tag half, so I rename it to `mayHoldSignWord`.

`readMethodDeclaration` should use `typeBeginOf` as well, so that there is a single definition of what counts as a tag word in front of a type. When it finds such words, it can return immediately. The moved words become the end of the tag, and none of them is `unsigned`, `signed` or `const`, so the search for sign words from the end of the tag would stop at once. The two kinds of mending therefore never apply to the same record. With that, the `mended` flag has no purpose: the sign branch returns its own result, and reaching the end means the record was split correctly.

The byte-array overload can be given text with irregular white space, so there I simplify the type name before calling `typeBeginOf`. The declared tag is the recorded tag, a space and the moved words, simplified afterwards. That removes the leading space when the recorded tag is empty and the trailing space that `left(typeBegin)` includes. The two method lookups read the recorded name directly, because Qt records return types in normalised form and they should not start with white space. `QMetaMethod::typeName` can be null for an invalid method, so `typeBeginOf` returns 0 for a null pointer, which keeps the protection the old predicate had.

One substitution needs care. A correctly split type with a space used to be looked up by name and now goes through `method.returnType()`. Qt resolves an unresolved return type by that same recorded name, so a registered type gives its id and an unknown one gives `QMetaType::UnknownType` in both cases.

Tests should pin results rather than speed. Useful rows are an empty tag with "REMOTE_SLOT int", "REMOTE_SLOT unsigned" and "REMOTE_SLOT long long", a type name with two tag words in front, and "const char*" under the tag "REMOTE_SLOT", which must come back untouched. The tag "REMOTE_SLOT unsigned" with "long" or "qlonglong" should also be covered, because that branch now returns from inside. For real methods, `declaredReturnTypeName`, `declaredReturnType` and the `returnTypeName` of a `MetaMethodInfo` should agree with each other, since the first two now take a shorter route to the answer.

@@ -12,12 +12,16 @@
 
 namespace {
 
-bool isTagWord(const QByteArray& word)
+bool isTagWord(const char* word, std::size_t length)
 {
-    static const QByteArrayList tagWords
+    static const char* const tagWords[]
         = { "REMOTE_SIGNAL", "REMOTE_SLOT", "HTTP_POST",  "HTTP_GET",
             "HTTP_PUT",      "HTTP_PATCH",  "HTTP_DELETE" };
-    return tagWords.contains(word);
+    for (const char* tagWord : tagWords) {
+        if (std::strlen(tagWord) == length && std::memcmp(tagWord, word, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The words that the compiler leaves at the end of a tag when a sign word follows the tag.
@@ -32,26 +36,43 @@
     return simplified.isEmpty() ? QByteArrayList() : simplified.split(' ');
 }
 
-// Every wrongly split record has a space in its type name (a tag word in front of the type) or a
-// sign word in its tag; any other record is taken as it is without looking at its words.
-bool mayBeSplitWrongly(const char* tag, const char* typeName)
+// Where the type begins in a recorded type name: behind the tag words in front of it, or at 0 when
+// there are none. At least one word stays the type. Reads the name in place, without copying it.
+int typeBeginOf(const char* typeName)
 {
-    return (typeName && std::strchr(typeName, ' ')) || (tag && std::strstr(tag, "signed"));
+    if (!typeName)
+        return 0;
+    const char* type = typeName;
+    while (const char* space = std::strchr(type, ' ')) {
+        if (!isTagWord(type, static_cast<std::size_t>(space - type)))
+            break;
+        type = space + 1;
+    }
+    return static_cast<int>(type - typeName);
+}
+
+// A record without tag words in front of its type can be split wrongly only when its tag holds a
+// sign word; any other record is taken as it is without looking at its words.
+bool mayHoldSignWord(const char* tag)
+{
+    return tag && std::strstr(tag, "signed");
 }
 
 } // namespace
 
 MethodDeclaration readMethodDeclaration(const QByteArray& tag, const QByteArray& typeName)
 {
+    // Tag words in front of the type. They become the end of the tag, so it ends in no sign word.
+    const QByteArray recordedType = typeName.simplified();
+    const int typeBegin = typeBeginOf(recordedType.constData());
+    if (typeBegin > 0) {
+        const QByteArray declaredTag = tag + ' ' + recordedType.left(typeBegin);
+        return { QString::fromUtf8(declaredTag.simplified()),
+                 QMetaObject::normalizedType(recordedType.constData() + typeBegin) };
+    }
+
     QByteArrayList tagWords = wordsOf(tag);
     QByteArrayList typeWords = wordsOf(typeName);
-    bool mended = false;
-
-    // Tag words in front of the type; at least one word stays the type.
-    while (typeWords.size() > 1 && isTagWord(typeWords.first())) {
-        tagWords.append(typeWords.takeFirst());
-        mended = true;
-    }
 
     // Sign words (and a const among them) at the end of the tag. Only unsigned, and signed in
     // front of char, make another type; the compiler has already written long long as qlonglong.
@@ -65,13 +86,11 @@
             typeWords = QByteArrayList { "long", "long" };
         typeWords = trailingWords + typeWords;
         tagWords.erase(tagWords.begin() + firstTypeWord, tagWords.end());
-        mended = true;
+        return { QString::fromUtf8(tagWords.join(' ')),
+                 QMetaObject::normalizedType(typeWords.join(' ').constData()) };
     }
 
-    if (!mended)
-        return { QString::fromUtf8(tag).simplified(), typeName };
-    return { QString::fromUtf8(tagWords.join(' ')),
-             QMetaObject::normalizedType(typeWords.join(' ').constData()) };
+    return { QString::fromUtf8(tag).simplified(), typeName };
 }
 
 MethodDeclaration readMethodDeclaration(const QMetaMethod& method)
@@ -81,16 +100,24 @@
 
 QByteArray declaredReturnTypeName(const QMetaMethod& method)
 {
-    if (!mayBeSplitWrongly(method.tag(), method.typeName()))
-        return QByteArray(method.typeName());
-    return readMethodDeclaration(method).returnTypeName;
+    const char* const typeName = method.typeName();
+    const int typeBegin = typeBeginOf(typeName);
+    if (typeBegin > 0)
+        return QMetaObject::normalizedType(typeName + typeBegin);
+    if (mayHoldSignWord(method.tag()))
+        return readMethodDeclaration(method).returnTypeName;
+    return QByteArray(typeName);
 }
 
 int declaredReturnType(const QMetaMethod& method)
 {
-    if (!mayBeSplitWrongly(method.tag(), method.typeName()))
-        return method.returnType();
-    return QMetaType::type(readMethodDeclaration(method).returnTypeName);
+    const char* const typeName = method.typeName();
+    const int typeBegin = typeBeginOf(typeName);
+    if (typeBegin > 0)
+        return QMetaType::type(QMetaObject::normalizedType(typeName + typeBegin));
+    if (mayHoldSignWord(method.tag()))
+        return QMetaType::type(readMethodDeclaration(method).returnTypeName);
+    return method.returnType();
 }
 
 MetaMethodInfo::MetaMethodInfo() = default;
